The Coolboy test that fills the game window exactly checks the bytes of one block, the CHR data of game I. The five largest games also hold identical data, so a swapped or overwritten block would go unnoticed. The test should confirm that every game's PRG and CHR data reaches the image intact.

The test registers eight games that together take the whole window, then checks that RomSpaceUsed() is 100.0, that game 7 has its CHR at 0x3F8000, and that the bytes there match. The other blocks are described in the comment but their contents are not compared. The five BIG games also leave Seed at its default of 1, so they carry the same PRG bytes, and a comparison would not tell them apart.

Both halves need fixing together. With identical seeds, a check of each BIG block would still accept another BIG game's data. With distinct seeds but no check, nothing would look at the data. I put the games in a TListGame array and register them with AddGames, as is done for SmallList, so the specs that go in are the same ones the comparison uses. Names, sizes and order stay as they are, and the BIG games get seeds 1 to 5, which do not clash with 7, 8 and 9 or with the 10 of game J.

For each game I compare the image at the PrgAddr and ChrAddr the builder reports with PrgOf and ChrOf. I prefer reported addresses to a literal per block, because the order among equal-sized blocks is not what this test is about, and the literal 0x3F8000 check on the last block stays. Since each game has its own bytes, two blocks reported at the same place cannot both match. The BIG games have ChrSize 0, so I skip the CHR comparison for them and assume nothing about their ChrAddr.

Suppose the block of BIG1 is filled with the data of BIG0. Today both have seed 1 and the block is not read, so the test passes. With seeds 1 and 2 the PRG comparison for BIG1 fails, and the trace names the game. Likewise, if the CHR of G is overwritten, the present checks can still pass as long as the last block and the tail are right, whereas comparing 0x20000 bytes at the ChrAddr of G exposes it.

@@ -210,17 +210,30 @@
     // The blocks add up to the whole window, 0x100000 to 0x3FA000: five of 0x80000 reach 0x380000,
     // G ends at 0x3E0000, H's PRG at 0x3F0000, H's CHR and I's PRG at 0x3F8000, and I's CHR takes
     // the last 0x2000 bytes.
-    for (int i = 0; i < 5; ++i)
-        AddGame(Rom, "BIG" + std::to_string(i), {.PrgSize = 0x80000, .ChrSize = 0});
-    AddGame(Rom, "G", {.PrgSize = 0x40000, .ChrSize = 0x20000, .Seed = 7});
-    AddGame(Rom, "H", {.PrgSize = 0x10000, .ChrSize = 0x4000, .Seed = 8});
-    const TNesSpec Last = {.PrgSize = 0x4000, .ChrSize = 0x2000, .Seed = 9};
-    AddGame(Rom, "I", Last);
+    // Each game has its own seed, so a block that holds another game's bytes shows up below.
+    const TListGame Games[] = {{"BIG0", {.PrgSize = 0x80000, .ChrSize = 0, .Seed = 1}},
+                               {"BIG1", {.PrgSize = 0x80000, .ChrSize = 0, .Seed = 2}},
+                               {"BIG2", {.PrgSize = 0x80000, .ChrSize = 0, .Seed = 3}},
+                               {"BIG3", {.PrgSize = 0x80000, .ChrSize = 0, .Seed = 4}},
+                               {"BIG4", {.PrgSize = 0x80000, .ChrSize = 0, .Seed = 5}},
+                               {"G", {.PrgSize = 0x40000, .ChrSize = 0x20000, .Seed = 7}},
+                               {"H", {.PrgSize = 0x10000, .ChrSize = 0x4000, .Seed = 8}},
+                               {"I", {.PrgSize = 0x4000, .ChrSize = 0x2000, .Seed = 9}}};
+    AddGames(Rom, Games);
     auto Image = Build(Rom);
     EXPECT_EQ(Rom.RomSpaceUsed(), 100.0);
     EXPECT_EQ(Rom.GameInfo(7).ChrAddr, 0x3F8000u);
     EXPECT_EQ(std::vector<uint8_t>(Image.begin() + 0x3F8000, Image.begin() + 0x3FA000),
-              ChrOf(Last));
+              ChrOf(Games[7].Spec));
+    // Every block holds its own game's bytes, so none was swapped or overwritten.
+    for (uint32_t i = 0; i < std::size(Games); ++i) {
+        SCOPED_TRACE(Games[i].Name);
+        const TGameInfo& Info = Rom.GameInfo(i);
+        const TNesSpec& Spec = Games[i].Spec;
+        EXPECT_EQ(Slice(Image, Info.PrgAddr, Spec.PrgSize), PrgOf(Spec));
+        if (Spec.ChrSize > 0)
+            EXPECT_EQ(Slice(Image, Info.ChrAddr, Spec.ChrSize), ChrOf(Spec));
+    }
     // Comparing up to the end of the image checks the length of the tail as well as its bytes.
     EXPECT_EQ(std::vector<uint8_t>(Image.begin() + 0x3FA000, Image.end()),
               Firmware.Chunks().at("M07_003FA000"));
